The pens have no way to draw a straight horizontal or vertical stroke. A drag follows every wobble of the hand, and holding Shift makes no difference. Holding Shift during a drag should keep the stroke on the row or column where it was last painted, whichever the first move with Shift favours, with the row winning a tie. Moving on without Shift should return to free drawing from that point. Letting go of Shift just before the mouse button must not leave a stray print off the line, and undo must still cover what was painted.

While the button is held, ShowFeedback takes the csPressHeld branch and calls Segment from LastX, LastY to the shown cursor whenever the two differ. The cursor position goes in unaltered, so every pixel of sideways drift ends up in the image. The only part of MouseShift that these lines read is RightButton, which Click passes to UpdatePaintBrush at the press. Shift therefore has no effect on a drag, although MouseShift already holds the ShiftKey bit as of the last mouse event.

The natural place for the constraint is between the cursor and the calls that paint. If ShowFeedback works out a target position first, then uses it for the comparison, for Segment, for LastX and LastY and for ExtendDirtyRect, the individual pens need no change. The continuous pen joins the positions it is given and the dotted pen prints at each of them, so both follow the line. The single-print pen finishes its stroke at the press and has no drag to constrain. Putting the rule into each Segment override would repeat it, and the dirty rectangle would still be grown with the raw cursor.

I need to remember which direction the stroke is locked to, because deciding it afresh on every move would let the line jump from a row to a column as the hand drifts. A three-valued StrokeAxis is enough: Free, Row or Column. I do not need a separate anchor point. Once the stroke is on a row, each painted position keeps the same LastY, so LastY itself is the row, and LastX serves a column in the same way.

The class declaration is in the header and I want to leave it alone, so this state goes into the file's anonymous namespace, which is empty today. One variable shared by all the pens is acceptable because there is one pointer and therefore one stroke at a time. It must not leak from one stroke into the next, though. EndStroke sets it back to Free, and so does the press in Click, which covers a stroke that was given up without reaching EndStroke.

Two small helpers keep the rule readable. UpdateAxis follows the key on each move: without Shift it frees the stroke, and with Shift it picks a direction only if none is picked yet. The larger of the two distances from the last painted position wins, and equal distances choose the row. If the cursor has not left that position there is no direction to read, so the stroke stays free until a move provides one. OnAxis then projects a point onto the chosen row or column, or returns it unchanged for a free stroke.

Suppose the stroke was last painted at (10, 10), Shift is down, and the cursor moves to (14, 11) and then to (18, 15). The present lines call Segment from (10, 10) to (14, 11) and then on to (18, 15), which is a slanted stroke. In the new version the first move has distances 4 and 1, so the row is chosen and the target is (14, 10). The second move leads to (18, 10), even though it travels 4 pixels in each direction, because the axis is already fixed. A move straight down from there gives the same target again, so Segment is not called.

The release needs its own care. Click prints once more at the cursor when the drag ends, so with the cursor at (18, 15) the present call would put a print five rows below the constrained line. The new code passes the release through OnAxis, which gives (18, 10). I deliberately do not read Shift again there. People often let go of the key a moment before the button, and if no move comes in between, the axis from the last move still applies and no stray print appears. When the stroke is free, OnAxis returns the cursor and the release prints where it does now.

If Shift is let go in the middle of a drag, the next move frees the stroke. With the cursor then at (20, 16), Segment runs from (18, 10) to (20, 16), so the continuous pen joins up without a gap. Pressing Shift again after that picks a new direction from the position last painted. A release and a new press of Shift with no move in between go unnoticed, since the axis only follows the key on moves. I consider that harmless.

The undo step depends on the dirty rectangle, because EndStroke hands its bounds to FinishBrushUndo, which trims the step to the print positions widened by the brush footprint. Both ExtendDirtyRect calls in the drag therefore have to receive the constrained position. In the example the bottom edge stays at 10 instead of growing to 15, which matches the prints.

Tests should pin down the row case above, a column case, an equal-distance move choosing the row, and the release after Shift is let go. They should also check that a stroke made without Shift after a constrained one is free. One thing remains to be checked: whether the image window gives Shift a meaning of its own during a drag, which would compete with this.

@@ -1,4 +1,6 @@
 #include "tools/pen.h"
+
+#include <cstdlib>
 
 #include "tools/core/brush.h"
 #include "tools/core/feedback_brush.h"
@@ -7,7 +9,39 @@
 
 namespace tools {
 
-namespace {}  // namespace
+namespace {
+
+// What Shift keeps a stroke on: the row or the column it was last painted on.
+enum class StrokeAxis { Free, Row, Column };
+
+// Belongs to the stroke in progress; one pointer, so one stroke at a time.
+StrokeAxis Axis = StrokeAxis::Free;
+
+// Follows the Shift key on a move to p from the position last painted: without
+// Shift the stroke is free; the first move with it picks the longer direction,
+// the row when both are equal.
+void UpdateAxis(const pixmora::TPoint& p, int lastX, int lastY, bool shift) {
+  if (!shift) {
+    Axis = StrokeAxis::Free;
+    return;
+  }
+  if (Axis != StrokeAxis::Free) return;
+  const int dx = std::abs(p.x() - lastX);
+  const int dy = std::abs(p.y() - lastY);
+  if (dx == 0 && dy == 0) return;  // no direction yet
+  Axis = dx >= dy ? StrokeAxis::Row : StrokeAxis::Column;
+}
+
+// p moved onto the stroke's row or column; p itself while the stroke is free.
+pixmora::TPoint OnAxis(const pixmora::TPoint& p, int lastX, int lastY) {
+  switch (Axis) {
+    case StrokeAxis::Row: return pixmora::TPoint(p.x(), lastY);
+    case StrokeAxis::Column: return pixmora::TPoint(lastX, p.y());
+    default: return p;
+  }
+}
+
+}  // namespace
 
 void P_pen::Activate() {
   SetStatusHint("Pen");
@@ -20,12 +54,14 @@
   UpdatePaintBrush(false);
   const DirtyRectangle& d = c.DirtyRect;
   FinishBrushUndo(d.left, d.top, d.right, d.bottom);
+  Axis = StrokeAxis::Free;
 }
 
 void P_pen::Click() {
   ToolContext& c = Context();
   const pixmora::TPoint p = c.ShownCursor;
   if (c.ClickStage == csNone) {
+    Axis = StrokeAxis::Free;  // also after a stroke that was given up
     // The image window has opened the step; the press prints once.
     UpdatePaintBrush(c.MouseShift & RightButton);
     LastX = p.x();
@@ -39,9 +75,11 @@
     c.ClickStage = csTwoClicks;
     return;
   }
-  // The release after a drag.
-  Segment(p.x(), p.y(), p.x(), p.y());
-  ExtendDirtyRect(p.x(), p.y(), p.x(), p.y());
+  // The release after a drag. It stays on the stroke's row or column, also
+  // when Shift was let go just before the button.
+  const pixmora::TPoint end = OnAxis(p, LastX, LastY);
+  Segment(end.x(), end.y(), end.x(), end.y());
+  ExtendDirtyRect(end.x(), end.y(), end.x(), end.y());
   EndStroke();
   c.ClickStage = csTwoClicks;
 }
@@ -51,15 +89,19 @@
   const pixmora::TPoint p = c.ShownCursor;
   switch (c.ClickStage) {
     case csNone: PrintBrush(p.x(), p.y()); break;
-    case csPressHeld:
-      // The button is held: every move paints the next piece of the stroke.
-      if (p.x() != LastX || p.y() != LastY) {
-        Segment(LastX, LastY, p.x(), p.y());
-        LastX = p.x();
-        LastY = p.y();
+    case csPressHeld: {
+      // The button is held: every move paints the next piece of the stroke,
+      // with Shift along one row or column.
+      UpdateAxis(p, LastX, LastY, c.MouseShift & ShiftKey);
+      const pixmora::TPoint to = OnAxis(p, LastX, LastY);
+      if (to.x() != LastX || to.y() != LastY) {
+        Segment(LastX, LastY, to.x(), to.y());
+        LastX = to.x();
+        LastY = to.y();
       }
-      ExtendDirtyRect(p.x(), p.y(), p.x(), p.y());
+      ExtendDirtyRect(to.x(), to.y(), to.x(), to.y());
       break;
+    }
     case csOneClick:
       // A short press the window turned into a click: the stroke ends here.
       EndStroke();
